The preview frame is always titled プレビュー, whatever it shows. Large mosaics are shrunk for display, so nothing in the frame tells the user how big the picture behind 保存 really is, and the width and height entries may have changed since. If a new mosaic is made but its preview cannot be, the earlier picture stays up with no hint that 保存 would now write a different one. The frame's title should give the full size of the mosaic shown, mention when it is displayed smaller, and say so when the latest mosaic could not be displayed.

The constructor creates the preview labelframe with the fixed text プレビュー, and generate() only changes the image on preview_label. The mosaic in generated_img and the picture on screen are therefore linked only by the user's memory. That matters because the preview is a reduced copy: preview_size limits the longer side to 500 pixels, so mosaics of very different sizes can look the same in the window.

The width and height entries do not fill this gap. They hold the settings for the next generation, and the user can type in them at any time after a mosaic is made. Only the mosaic itself reliably knows its size, so I take the size from the Raster and not from the Tcl variables behind the entries.

The second gap is written down in generate() itself. The comment there says that if the preview cannot be made, the new mosaic stays stored, 保存 writes it, and the earlier preview stays shown. That order is sensible, because the user keeps the finished work. However, the window then shows one picture while 保存 would write another, and the frame says nothing about it. On the very first generation the same failure leaves the frame without any picture, again without a word in the window.

I put the information in the frame's title because the frame already surrounds the picture it describes, and a title needs no new widget. A separate caption label would need its path name kept somewhere, and MosaicApp has no member for it; adding one would mean touching the class declaration for very little. The frame's path is not kept either, but it is the parent of preview_label, so winfo parent gives it when it is needed. The helpers can then be plain functions in the anonymous namespace.

Take a 1920 x 1080 mosaic. At present the title reads プレビュー before and after the generation. With the change it reads プレビュー（1920 x 1080 を 500 x 281 に縮小表示）. The 281 comes from preview_size, the same rule that make_preview follows, so the title does not repeat the rounding in a formula of its own. A 400 x 300 mosaic is shown as it is, so its title is simply プレビュー（400 x 300）.

For the failure case I set a warning title right after generated_img is replaced and before make_preview_image runs. If anything in between throws, that title is what remains: for a 1920 x 1080 mosaic over an earlier preview it is プレビュー（前回の画像を表示中、最新の 1920 x 1080 は表示できません）. Whether an earlier picture is up follows from tk_img, which is empty until a first preview is in place. With no earlier picture, the words about 前回の画像 are left out.

The alternative is a try block around the preview steps that sets the warning title in its handler and rethrows. I prefer setting it beforehand, because a second Tcl failure inside a handler would replace the original error, and the original error is the one worth reporting. It also covers each step up to the configure call without wrapping them. On success the warning is not seen: creating the photo and configuring the label do not run the event loop, so the window is not painted between the two titles.

The final title is set at the very end of generate(), after tk_img has taken the new name and the old image has been deleted. If setting the title ever failed there, the picture, the stored name and the clean-up would already be in order. A generation that throws or finds no photos before generated_img is assigned leaves the title alone, which is right, because neither the stored mosaic nor the picture has changed.

One odd case is a canvas with a side of 0, which Raster allows. For it preview_size gives 0 x 0, and a title claiming that 0 x 100 is displayed at 0 x 0 would be nonsense, so an empty mosaic gets only its own size. The Size type already has a stream operator that writes the "W x H" form, so I build the titles with std::ostringstream, which needs the <sstream> header. The longer text can make the frame somewhat wider when the preview is small, and I accept that.

A test should check that the title is プレビュー on a new window, then the two success forms, one for a mosaic above 500 pixels and one for a mosaic within that limit. It should also make the image command fail during a generation and check the warning title, both with and without an earlier preview, together with the fact that generated_img holds the new mosaic. A further successful generation should then replace the warning with the ordinary title.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace nijiori {
@@ -22,6 +23,48 @@
 void call_method(void* app)
 {
     (static_cast<MosaicApp*>(app)->*Method)();
+}
+
+// The preview frame's title before the first mosaic; the later titles begin with it.
+constexpr char const* PREVIEW_TITLE = "プレビュー";
+
+Size size_of(Raster const& mosaic)
+{
+    return { mosaic.width(), mosaic.height() };
+}
+
+// The title while the preview of `mosaic` is shown: the mosaic's own size and, where the
+// preview is smaller, the size it is shown at.
+std::string title_when_shown(Raster const& mosaic)
+{
+    Size const full = size_of(mosaic);
+    Size const shown = preview_size(full.width, full.height);
+    std::ostringstream title;
+    title << PREVIEW_TITLE << "（" << full;
+    // An empty mosaic has nothing to show, so no second size either.
+    if (!mosaic.empty() && shown != full)
+        title << " を " << shown << " に縮小表示";
+    title << "）";
+    return title.str();
+}
+
+// The title while `mosaic` is stored but its preview is not shown; `earlier_shown` tells
+// whether the preview of an earlier mosaic is still up.
+std::string title_when_not_shown(Raster const& mosaic, bool earlier_shown)
+{
+    std::ostringstream title;
+    title << PREVIEW_TITLE << "（";
+    if (earlier_shown)
+        title << "前回の画像を表示中、";
+    title << "最新の " << size_of(mosaic) << " は表示できません）";
+    return title.str();
+}
+
+// Sets the title of the frame around `preview_label`.
+void set_preview_title(Tcl_Interp* interp, std::string const& preview_label, std::string const& title)
+{
+    TclObj const frame = tcl_call(interp, { "winfo", "parent", preview_label });
+    tcl_call(interp, { frame, "configure", "-text", title });
 }
 
 // Deletes a photo image unless released; keeps a half-made preview from leaking.
@@ -166,7 +209,7 @@
     tcl_call(interp, { "grid", in_settings("save"), "-row", 5, "-column", 2, "-columnspan", 2, "-pady", 5 });
 
     std::string const preview = main_frame + ".preview";
-    tcl_call(interp, { "labelframe", preview, "-text", "プレビュー", "-padx", 10, "-pady", 10 });
+    tcl_call(interp, { "labelframe", preview, "-text", PREVIEW_TITLE, "-padx", 10, "-pady", 10 });
     tcl_call(interp, { "pack", preview, "-side", "right", "-fill", "both", "-expand", 1 });
     preview_label = preview + ".image";
     tcl_call(interp, { "label", preview_label });
@@ -251,8 +294,11 @@
         return;
     }
     // The mosaic first, the preview last: if the preview cannot be made, the new mosaic stays
-    // stored (保存 writes it) and the earlier preview stays shown.
+    // stored (保存 writes it) and the earlier preview stays shown. The frame's title says so
+    // from before the preview is tried until it is in place; nothing is painted in between,
+    // so the warning is seen only when the preview fails.
     generated_img = std::move(made->image);
+    set_preview_title(interp, preview_label, title_when_not_shown(*generated_img, !tk_img.empty()));
     PhotoImageGuard preview { interp, make_preview_image(*generated_img) };
     tcl_call(interp, { preview_label, "configure", "-image", preview.name });
     std::string const previous = std::exchange(tk_img, std::exchange(preview.name, {}));
@@ -263,6 +309,7 @@
             // The new preview is in place; an old image that will not go is only a leak.
         }
     }
+    set_preview_title(interp, preview_label, title_when_shown(*generated_img));
 }
 
 std::string MosaicApp::make_preview_image(Raster const& mosaic)
